With an "alsa:" value, LUMIVANE_MIDI_OUT takes only what ALSA accepts as an address, such as "alsa:20:0". Client numbers can change between sessions, so users should also be able to give an output port's name as the device list shows it. Addresses that work today must keep their meaning.

For an "alsa:" value, the text after the prefix goes straight to `snd_seq_parse_address`, and `found` is simply whether that call succeeded. The user therefore has to know an address in ALSA's own form, such as a client and port number. ALSA probably hands out client numbers as devices and programs appear, so an address that is right today may point elsewhere after a replug. The name from the device list is the stable thing a user knows, but it is not tried as a port name.

I keep the ALSA parser first and look for a port name only when it fails. That way any value the parser accepts still selects the same destination. Trying names first could redirect a value that works today. The parser probably also accepts client names, and those keep priority for the same reason. The lookup goes through `alsaports(seq, true)`, the same enumeration that the automatic choice uses, so it considers only ports of other clients that accept output. I want an exact comparison rather than a prefix match, because a partial name could silently pick the wrong one of two similar ports.

With "alsa:20:0", the parser succeeds and `dest` is client 20, port 0, both now and afterwards. Suppose a port called "Stage Piano MIDI 1" sits at 24:0 and the parser rejects that text as an address. Today "alsa:Stage Piano MIDI 1" leaves `found` false. With the lookup, `dest` becomes 24:0 and `found` is true. A misspelled name matches no entry, so `found` stays false as it does now.

If two ports share a name, the first in the enumeration wins. The automatic choice skips "Midi Through" ports, but a name given explicitly should not be filtered, so such a port can be selected by its full name. The lookup sets both the client and the port of `dest`, so nothing a failed parse may have stored there survives. A test with a virtual sequencer port should pin down the numeric address, the exact name, an unknown name and two ports with the same name.

@@ -215,6 +215,18 @@
   return list;
 }
 
+// Looks up an output port by its exact name, as midiportlistout returns it. Of several ports with
+// the same name the first is taken. dest is set only when a port is found.
+bool alsaportbyname(snd_seq_t* seq, std::string_view name, snd_seq_addr_t& dest) {
+  for (auto& e : alsaports(seq, true)) {
+    if (e.name != name) continue;
+    dest.client = static_cast<unsigned char>(e.client);
+    dest.port = static_cast<unsigned char>(e.port);
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string> alsanames(bool output) {
   std::vector<std::string> names;
   // The handle is opened only to query ports and is then closed. A failed open yields an empty
@@ -313,10 +325,12 @@
   snd_seq_addr_t dest{};
   bool found = false;
   const char* v = std::getenv("LUMIVANE_MIDI_OUT");
-  // With an "alsa:" value the rest is parsed by ALSA as the address, such as "20:0".
+  // With an "alsa:" value the rest is parsed by ALSA as the address, such as "20:0". What ALSA
+  // does not accept as an address is taken as the name of an output port.
   const bool named = v != nullptr && std::strncmp(v, "alsa:", 5) == 0;
   if (named) {
-    found = snd_seq_parse_address(seq, &dest, v + 5) >= 0;
+    // The address goes first, so a value that ALSA can parse never depends on the port names.
+    found = snd_seq_parse_address(seq, &dest, v + 5) >= 0 || alsaportbyname(seq, v + 5, dest);
   } else {
     for (auto& e : alsaports(seq, true)) {
       // The first writable port in client and port order that is not a "Midi Through" port is
